Saving the copper test unit's settings page looks up the auto test profile names in the configuration even when the user changed a different setting. Saves run at every end of an edit, so this work is repeated for nothing. Make saving skip that lookup when the auto test profile is untouched, and make building the wire profile list cheaper. Stored values and list contents must stay the same.

SaveGrid treats its two profile rows differently. The wire profile row calls WireProfiles only when HcfgCellEdited says that its cell has changed. The auto test profile row has no such check: whenever its byte is present, SaveGrid calls AutoTestProfiles and passes the names to HcfgSaveListChoiceRow. AutoTestProfiles visits the configuration's records and converts each matching name to a CString. The row save writes its field only when the cell shows something new, so for an untouched cell the names are built and then thrown away. This matters because OnEndEditCell calls SaveGrid, and the base page stores and refills after every edit as well, so one edit probably pays for the lookup twice before the refill needs it once.

The direct remedy is to put the same HcfgCellEdited test in front of the auto test lookup. Keeping the names in a member between saves would avoid even more work, but the configuration's body may move or change between calls, and these pages deliberately look again each time. A cached list could map a picked text to the wrong number. Skipping a lookup whose result is unused carries no such risk.

The new test reads the cell at row, so row must already point past the wire profile. I put the wire profile's save and its ++row inside one SettingShown block, with the edit test nested within. The row then advances whenever the wire profile is shown, edited or not, and its presence is tested once instead of twice. WireProfiles also does needless work: it starts a one-entry vector and copies every name into it from a second vector. Inserting "No wire type" at the front of the returned vector gives the same order with only one vector. How much that saves depends on whether CString moves cheaply, so I count it as the smaller gain.

Take a block with both profile bytes present, where the user changes only a setting in m_Rows. Today SaveGrid calls AutoTestProfiles once and stores nothing from it; with the guard it does not call it, and the byte at kAutoTestProfile is equally untouched. For the wire list, the names "A", "B" and "C" give the entries "No wire type", "A", "B", "C" both before and after. Picking "C" finds entry 3 and stores 2, while picking entry 0 stores kNoWireType. With no names, the list is still the single entry "No wire type".

One assumption still has to be checked: HcfgSaveListChoiceRow should decide whether a cell is edited by the same test as HcfgCellEdited, including when the user picks another entry with an equal name. Tests should pin down that an untouched auto test row keeps its byte, that an edited one stores the picked number with the wire profile both shown and absent, and that editing both rows in one save stores each value in its own byte.

@@ -79,9 +79,9 @@
 // "No wire type" takes entry 0, so a stored value n stands at entry n + 1; the fill and the save
 // both depend on this shift.
 std::vector<CString> CKelvanePage::WireProfiles() const {
-    std::vector<CString> texts{kNoWireTypeText};
-    const std::vector<CString> names = HcfgFindWireTypeNames(m_pConfig, WireTypeBlock::LastOfTwentyNamed);
-    texts.insert(texts.end(), names.begin(), names.end());
+    // The list found is extended in place rather than copied into a second one.
+    std::vector<CString> texts = HcfgFindWireTypeNames(m_pConfig, WireTypeBlock::LastOfTwentyNamed);
+    texts.insert(texts.begin(), CString(kNoWireTypeText));
     return texts;
 }
 
@@ -139,17 +139,21 @@
     int row = 1;
     HcfgSaveRows(ctx, m_Rows, &row);
     if (m_ProfileIds.empty()) return;
-    if (SettingShown(bytes, kWireProfile) && HcfgCellEdited(m_Grid, row)) {
-        // The picked entry, else the last equal name, else "No wire type".
-        const int found = HcfgFindCellText(m_Grid, row, WireProfiles(), true);
-        if (found > 0) bytes.pData[kWireProfile] = BYTE(found - 1);
-        if (found == 0) bytes.pData[kWireProfile] = kNoWireType;
-        HcfgRememberCell(m_Grid, row);
+    if (SettingShown(bytes, kWireProfile)) {
+        if (HcfgCellEdited(m_Grid, row)) {
+            // The picked entry, else the last equal name, else "No wire type".
+            const int found = HcfgFindCellText(m_Grid, row, WireProfiles(), true);
+            if (found > 0) bytes.pData[kWireProfile] = BYTE(found - 1);
+            if (found == 0) bytes.pData[kWireProfile] = kNoWireType;
+            HcfgRememberCell(m_Grid, row);
+        }
+        // The row is passed even when its cell was not edited, or the auto test profile would be
+        // read from the wire profile's cell.
+        ++row;
     }
-    // The row is passed even when its cell was not edited, or the auto test profile would be read
-    // from the wire profile's cell.
-    if (SettingShown(bytes, kWireProfile)) ++row;
-    if (SettingShown(bytes, kAutoTestProfile)) {
+    // An untouched cell stores nothing, so the records are searched for the names only when the
+    // cell was edited: a save runs at every end of an edit, whichever row it was in.
+    if (SettingShown(bytes, kAutoTestProfile) && HcfgCellEdited(m_Grid, row)) {
         const std::vector<CString> names = AutoTestProfiles();
         HcfgSaveListChoiceRow(m_Grid, row, bytes, kAutoTestProfile, 1, &names, true);
     }
